Fractional float settings are saved and read with the decimal separator of the current C locale. A file saved under a comma locale therefore loses those values when it is loaded under a point locale, and the reverse. The stored text should use a point whatever the locale, so that saved values survive.

Floats are formatted with `snprintf` and "%.9g" and parsed with `strtof`, and both functions take the decimal separator from the process's C locale. The stored text therefore depends on a global setting that any library in the process can change. If the locale is the same at save and load, the problem stays hidden. It appears when the two differ, for example when something calls `setlocale` after the settings are loaded but before they are saved.

Take the value 1.5. Under a comma locale the present code stores it as "1,5". In the default "C" locale `strtof` then stops at the comma, the comparison with the full size fails, and the value is refused. In the other direction, "1.5" read under a comma locale stops at the point and is refused too. With the change, 1.5 is stored as "1.5" in both locales, and "1.5" reads back as 1.5 in both. The workshop code keeps part positions and rotations as floats, so a refused value there means a design comes back with fallback numbers.

I keep `snprintf` and `strtof` and translate the separator around them, using `localeconv()->decimal_point`. `<charconv>` is already included and its float functions ignore the locale, but some standard libraries still lack the float overload of `from_chars`, probably including toolchains this program has to build with. Calling `setlocale` around each conversion would change global state for other threads. The separator is a string and may be longer than one byte, so I replace it by its length when writing. When reading, the size check has to use the translated copy, which it does because `copy` itself is altered.

In the "C" locale the point is replaced by itself, so the stored text and the accepted inputs stay the same. Whole numbers such as 2 contain no separator and are left alone. A value already stored as "1,5" still loads under a comma locale, because only a point is translated, and the next save writes it with a point. A test should switch `LC_NUMERIC` to a comma locale, skipping if none is installed, then check that 1.5 is stored with a point and loads in both locales, and restore the locale afterwards.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,7 +172,12 @@
         reason = "not a number";
         return false;
     }
-    const std::string copy(text);
+    std::string copy(text);
+    // The stored text has a '.', but strtof expects the decimal point of the current C locale,
+    // which may be a comma.
+    if (const std::size_t dot = copy.find('.'); dot != std::string::npos) {
+        copy.replace(dot, 1, std::localeconv()->decimal_point);
+    }
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
     // Comparing with the full size also refuses a value with a NUL inside, because strtof stops
@@ -400,10 +406,17 @@
             // leave room.
             char buffer[32];
             std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(*f));
+            // snprintf writes the decimal point of the current C locale; the stored text always
+            // has a '.', so that it reads the same under any other locale.
+            std::string number(buffer);
+            const std::string_view point = std::localeconv()->decimal_point;
+            if (const std::size_t at = number.find(point); at != std::string::npos) {
+                number.replace(at, point.size(), ".");
+            }
             out += "f\t";
             appendEscaped(out, key);
             out += '\t';
-            out += buffer;
+            out += number;
         } else {
             out += "s\t";
             appendEscaped(out, key);
